The template conditions `not` and `IsNAN` give wrong answers for some kinds of value that a data class can hold. `not` is true for a filled book code, a filled template text, a bundle with entries and any non-zero 64-bit integer, as if they were empty or zero. `IsNAN` is false for a 64-bit integer that holds the "not set" value. A report can therefore drop a passage whose data is present, or print an unset number. Both conditions should treat these types like their counterparts that already work, and answers for the types handled today must stay the same.

Both conditions work the same way. They look the argument up on the data stack with type code 0, so the stack reports what kind of value it found, and then they switch on that code. Whatever the switch does not name falls to a fixed answer: true in `NotIf` and false in `IsNanIf`. The logic is therefore only as good as the list of cases, and that list is shorter than the set of types a data class can declare.

The item type codes include `dtBookCode`, `dtTemplate`, `dtBundle`, `dtInt64` and `dtQword`. `NotIf` has cases for `dtString`, `dtRichString`, `dtRichText`, `dtList` and the integers up to 32 bits, but for none of those five. `IsNanIf` stops at `dtDword` and `dtInt32`. Since the look-up writes back the code of the value it found, a book code probably arrives as `dtBookCode` and not as `dtString`, which is how it misses its natural case.

A concrete input shows the effect. Take a book code item that holds the text "1122". Under the present lines `NotIf` receives a valid place, finds no case for the type and returns true, so the template is told that the code is empty. With the new lines `dtBookCode` shares the case of `dtString`, the text is asked whether it is empty, and the condition returns false. An empty book code gives true both before and after, which is why the fault is easy to overlook: it only shows when there is something to print.

Numbers behave the same way. A Qword of 5 makes `not` true today and false afterwards. A Qword of 18446744073709551615, the highest value of its type, makes `IsNAN` false today and true afterwards. The second example assumes that 64-bit items follow the convention of the narrower ones, where the highest unsigned and the lowest signed number stand for "not set". The six integer cases already present all follow that rule, so I take it to hold for the wider types too, but the defaults that the data object layer hands out are worth a look to confirm it.

The storage side is straightforward. `TVXDataObject` gives `GetBookCode` the same `TVXString` type as `GetString`, `GetTemplate` the same `TWPRtfStorage*` as `GetRichText`, and `GetBundle` the same `TVXList*` as `GetList`. The place that the stack returns can therefore be read exactly as the existing cases read theirs, and no new kind of cast is needed.

One alternative is to switch on `VXStorageKind(type)`, which folds book codes into strings and the rich-text kinds into one. It is attractive, but it leaves bundles and both 64-bit integers as they are, so explicit cases would still be needed beside it. It would also hide from the reader which types the condition accepts. I prefer to name every type in the switch, because the missing names are the whole problem here.

Adding the cases by copying the neighbouring bodies would work as well, but `IsNanIf` would then carry eight hand-written limits, two of them twenty digits long or close to it. I would rather state the rule once. A small template, `HoldsUnset`, takes the limit from `std::numeric_limits`, choosing the minimum for a signed type and the maximum for an unsigned one. `HoldsZero` and `HoldsEmpty` do the same for the two tests that `NotIf` repeats. Each case then only says which C++ type lies at the place, and the file needs `<limits>` for it.

The existing integer answers must not move. For `uint8_t` the maximum is 255, for `uint16_t` 65535 and for `uint32_t` 4294967295; for the signed types the minimum is -128, -32768 and `INT32_MIN`. These are the very constants the present cases compare with, so the rewritten cases decide the same way. The static assertion in `HoldsUnset` keeps it away from `double`, where the smallest positive number would be a meaningless limit; doubles keep their own NaN test.

Width matters for the 64-bit zero test. Putting `dtQword` beside `dtDword` would read only half of the value, and 4294967296 has a lower half of zero, so on a little-endian machine it would count as zero. The new case reads all eight bytes as `uint64_t`. Sharing it between `dtQword` and `dtInt64` is safe for the same reason the narrower pairs share theirs: zero has the same bits with and without a sign.

For texts, `HoldsEmpty` keeps the order of the present code: the stored pointer is read through `Ref`, a null pointer counts as empty, and only then is `IsEmpty` called. A template item whose storage was never created therefore still makes `not` true. The bundle joins the list case as it stands, where a null list or a count of zero gives true and a single entry is enough for false.

I leave records and files on the default answer. Neither has a zero or empty form that the condition tests, and the present comment says deliberately that a record gives true even when it is present, so a template may rely on that. I reword this comment so that it names what really remains after the new cases. In `IsNanIf` the explanation of the limits moves to `HoldsUnset`, and the comment there keeps the answers for a missing name and an unlisted type, which do not change.

A test should put one record with items of the five types on a stack and ask both conditions by name. For `not` it should pin a filled and an empty book code, a filled and a null template, a bundle with one entry and with none, and the Qword values 0, 5 and 4294967296. For `IsNAN` it should pin the highest Qword and the one below it, and the lowest Int64 and the one above it. A few narrow values, such as a Byte of 255 and of 254, are worth repeating because their cases now go through the shared helper.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,25 @@
 // pointer. Numbers lie in the place itself and are read without this helper.
 template <typename T> T* Ref(void* place) {
     return place ? *static_cast<T**>(place) : nullptr;
+}
+
+// Whether the integer at the place is the one that stands for "not set" in its type: the highest
+// of an unsigned type, the lowest of a signed one.
+template <typename T> bool HoldsUnset(void* place) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "a double is not set when it is NaN");
+    return *static_cast<T*>(place) == (Limits::is_signed ? Limits::min() : Limits::max());
+}
+
+// T has to be as wide as the stored integer, or a part of it would decide for the whole.
+template <typename T> bool HoldsZero(void* place) {
+    return *static_cast<T*>(place) == 0;
+}
+
+// For texts, which are stored as pointers; one that was never created counts as empty.
+template <typename T> bool HoldsEmpty(void* place) {
+    const T* text = Ref<T>(place);
+    return !text || text->IsEmpty();
 }
 
 // For callers that know the kind they want and cast the result to it. The conditions below call
@@ -119,23 +139,26 @@
     uint8_t type = 0;
     void* v = stack && argument ? stack->FindData(argument, type) : nullptr;
     if (!v) return false;
-    // Tests for the value that stands for "not set" in each type: the highest for unsigned
-    // numbers, the lowest for signed ones and NaN for doubles. A Byte of 255 gives true and one of
-    // 254 false. A missing name or a type not listed gives false, whereas NotIf answers true for
-    // both.
+    // Integers of every width go by HoldsUnset, doubles and expressions by NaN. A Byte of 255
+    // gives true and one of 254 false. A missing name or a type not listed gives false, whereas
+    // NotIf answers true for both.
     switch (type) {
     case dtByte:
-        return *static_cast<uint8_t*>(v) == 255;
+        return HoldsUnset<uint8_t>(v);
     case dtWord:
-        return *static_cast<uint16_t*>(v) == 65535;
+        return HoldsUnset<uint16_t>(v);
     case dtDword:
-        return *static_cast<uint32_t*>(v) == 4294967295u;
+        return HoldsUnset<uint32_t>(v);
+    case dtQword:
+        return HoldsUnset<uint64_t>(v);
     case dtInt8:
-        return *static_cast<int8_t*>(v) == -128;
+        return HoldsUnset<int8_t>(v);
     case dtInt16:
-        return *static_cast<int16_t*>(v) == -32768;
+        return HoldsUnset<int16_t>(v);
     case dtInt32:
-        return *static_cast<int32_t*>(v) == INT32_MIN;
+        return HoldsUnset<int32_t>(v);
+    case dtInt64:
+        return HoldsUnset<int64_t>(v);
     case dtDouble:
         return std::isnan(*static_cast<double*>(v));
     case dtExpression: {
@@ -162,35 +185,39 @@
     case dtBool:
     case dtByte:
     case dtInt8:
-        return *static_cast<uint8_t*>(v) == 0;
+        return HoldsZero<uint8_t>(v);
     case dtWord:
     case dtInt16:
-        return *static_cast<uint16_t*>(v) == 0;
+        return HoldsZero<uint16_t>(v);
     case dtDword:
     case dtInt32:
-        return *static_cast<uint32_t*>(v) == 0;
+        return HoldsZero<uint32_t>(v);
+    case dtQword:
+    case dtInt64:
+        return HoldsZero<uint64_t>(v);
     case dtDouble:
         return small(*static_cast<double*>(v));
     case dtExpression: {
         const TVXExpression* e = Ref<TVXExpression>(v);
         return !e || small(e->Evaluate());
     }
-    case dtString: {
-        const TVXString* s = Ref<TVXString>(v);
-        return !s || s->IsEmpty();
-    }
+    // The stack reports the declared type, so types that share a storage class are all named: a
+    // book code is held as a string, a template as rich text and a bundle as a list.
+    case dtString:
+    case dtBookCode:
+        return HoldsEmpty<TVXString>(v);
     case dtRichString:
-    case dtRichText: {
-        const TWPRtfStorage* r = Ref<TWPRtfStorage>(v);
-        return !r || r->IsEmpty();
-    }
-    case dtList: {
+    case dtRichText:
+    case dtTemplate:
+        return HoldsEmpty<TWPRtfStorage>(v);
+    case dtList:
+    case dtBundle: {
         const TVXList* l = Ref<TVXList>(v);
         return !l || l->Count() == 0;
     }
     default:
-        // A value of a type not listed above, such as a record, gives true even when it is
-        // present.
+        // What remains, such as a record or a file, is not tested for a zero or empty form and
+        // gives true even when it is present.
         return true;
     }
 }
